On DOS, the program splits its command tail at blanks and tabs and takes no notice of double quotes. A user who types "MY FILE" gets two arguments with stray quote characters in them, and an argument that holds a blank or is empty cannot be given at all.

Let double quotes keep blanks and tabs inside one argument. The quotes themselves should not reach main, and a doubled quote between quotes should stand for a literal one. If a quote is left open, end with a clear message and status 1 before main runs. Command lines without quotes must give the same arguments as today.

DOS hands a program its command tail as one run of characters, so whatever splits it into argv also decides what an argument can contain. In the present loop, a word starts at the first character that is neither a blank nor a tab, and it runs until a blank, a tab, a carriage return or the closing 0. The double quote is not among the characters the loop tests, so it is copied through like any letter.

Take the tail -o "MY FILE" X. The present loop gives main an argc of 5: the program name, -o, "MY with its opening quote, FILE" with its closing quote, and X. What I want is an argc of 4, with MY FILE as the third entry of argv and no quote characters in it. The information needed for that is already in the tail, and it is only the splitting that ignores it.

I want the fix in split_tail and not in main. Once the tail has been cut, main can no longer tell how many blanks stood between two pieces, or whether they were blanks or tabs, so it cannot rebuild the argument reliably. On other systems the shell or the C start-up code normally removes the quotes, so main probably expects clean words already. Doing it here keeps that expectation true on DOS as well.

The rules should be few. A quote opens or closes a quoted stretch anywhere in a word, so --name="A B" becomes the single word --name=A B. Outside quotes, blanks and tabs separate words as they do now. Between quotes, two quotes in a row stand for one literal quote, so "say ""hi""" comes out as say "hi". The present loop turns that same input into two words, "say and ""hi""", with every quote left in.

A backslash before a quote is the other common way to write a literal one, but it is a poor fit here. The backslash separates directories in DOS paths, and a user may well quote a directory with its trailing backslash, as in "C:\MY DIR\". If the backslash escaped the quote, that argument would never close. With doubling, the backslash stays an ordinary character and the word becomes C:\MY DIR\ as the user meant.

Removing quotes makes a word shorter or leaves it the same length, never longer. The word can therefore be written back over the place it was read from, with the write position never ahead of the read position. The tail array is already the storage that argv points into, so no second buffer is needed and nothing has to come from the heap. That suits a program whose heap and stack share a data segment.

Working in place has one trap. For a word without quotes, the write position ends exactly on the separator that follows the word. If the closing 0 is written there before the read position has moved on, the next pass sees a 0 and takes it for the end of the tail, and every later word is lost. So unquote_word has to step past the blank or tab first and only then store the 0. If the word ends at a carriage return or at the final 0, the read position stays put, and either character still ends the loop.

Empty arguments come out of the same rules. For the tail A "" B, the present loop passes a word made of two quote characters. With quotes understood, the middle word starts at its opening quote, nothing is written but the closing 0, and main gets an empty string between A and B. The loop must decide that a word exists from the character it starts with and not from the length of the result, which is how it is arranged.

A quote that is never closed needs a decision. Letting it run to the end of the tail is possible, but then "MY FILE X turns into one argument that nobody meant, and main would act on it. The clip at 126 characters, which stands at the top of split_tail, could also cut off a closing quote. I prefer to refuse such a command line. This does mean that a lone quote, as in 5", which is passed on literally today, now ends the program, and a user who wants that character writes "5""" instead.

For the refusal, split_tail returns a negative value, unclosed_quote, and dos_start calls dos_fatal. A real argc is at least 1 because the program name is always counted, so the two cannot be confused. dos_fatal already writes to the error stream and ends with status 1, which is what is asked for. Keeping the call in dos_start leaves split_tail with just the splitting. By then start_drive is set and the static constructors have run, so the exit happens from the same state as one after main.

The limit on the number of words does not change. The loop still goes on while argc is at most max_args, so argc can reach at most max_args plus 1, and the entry set to nullptr after the loop sits at that index at most. Quoting can only join what would have been separate words, so it does not bring the table any closer to its limit than before.

Command lines without quotes need to behave exactly as now. For A, two blanks, a tab and B, the present loop overwrites the separators with zeros and yields A and B. The new loop skips the separators and overwrites only the first one after each word, with that word's own 0, so the strings main reads are equal. Leading blanks are skipped and trailing ones add no word, in both versions.

A test should start the program with known tails and compare argc and argv. The useful cases are a plain line with mixed blanks and tabs, a quoted blank, quotes in the middle of a word, a doubled quote, an empty pair between two words, and a quoted path that ends in a backslash. One more should leave a quote open and check for the message and status 1. The plain line matters most, since it catches a mistake in the order of stepping past the separator and storing the 0.

@@ -1,7 +1,7 @@
 // From the start-up code to main and back to DOS: the words of the command
-// tail become argv, static constructors run, and at the end the stack is
-// checked against the heap before the status goes back to DOS, on the
-// drive that was current at the start.
+// tail, quoted where they hold blanks, become argv, static constructors
+// run, and at the end the stack is checked against the heap before the
+// status goes back to DOS, on the drive that was current at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +24,14 @@
 // The bottom of the stack's room that must stay untouched.
 constexpr size_t guard_size = 32;
 constexpr int max_args = 64;
+// DOS passes quotes on as they were typed, so they are taken off here.
+constexpr char quote_mark = '"';
+// What split_tail returns in place of a count when a quote is left open.
+constexpr int unclosed_quote = -1;
 
 char* argv_table[max_args + 2];
 char program_name[] = "MORV";
+// A copy of the command tail, unquoted in place: argv points into it.
 char tail[128];
 // DOS shares the current drive with the shell and the batch file that
 // started the program: a run leaves it as it found it, however it ends.
@@ -63,8 +68,44 @@
   return false;
 }
 
+// What separates words outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The tail ends at its closing 0, or at a carriage return before that.
+bool ends_tail(char c) { return c == 0 || c == '\r'; }
+
+// Reads the word at *from and writes it to the same place without its
+// quotes, closed by a 0; *from moves past the word. Quotes may open and
+// close anywhere in a word, and between them a doubled quote stands for
+// the character itself. A backslash is an ordinary character, since a
+// quoted directory may end in one. Returns false when a quote is still
+// open at the end of the tail.
+bool unquote_word(char** from) {
+  const char* p = *from;
+  char* to = *from;  // never ahead of p
+  bool quoted = false;
+  while (!ends_tail(*p) && (quoted || !is_blank(*p))) {
+    if (*p != quote_mark) {
+      *to++ = *p++;
+    } else if (quoted && p[1] == quote_mark) {
+      *to++ = quote_mark;
+      p += 2;
+    } else {
+      quoted = !quoted;
+      ++p;
+    }
+  }
+  // The closing 0 may fall on the separator: step past that first.
+  if (is_blank(*p)) ++p;
+  *from += p - *from;
+  *to = 0;
+  return !quoted;
+}
+
 // Splits the command tail into words at blanks and tabs, as DOS programs
-// have always read it.
+// have always read it, except that double quotes keep them in a word.
+// Returns the number of words, the program's name included, or
+// unclosed_quote.
 int split_tail() {
   size_t length = dos_command_tail[0];
   if (length > 126) length = 126;
@@ -73,12 +114,12 @@
   int argc = 0;
   argv_table[argc++] = program_name;
   char* p = tail;
-  while (*p && argc <= max_args) {
-    while (*p == ' ' || *p == '\t') *p++ = 0;
-    if (!*p || *p == '\r') break;
+  while (argc <= max_args) {
+    while (is_blank(*p)) ++p;
+    if (ends_tail(*p)) break;
+    // A pair of quotes with nothing between them is a word too.
     argv_table[argc++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
-    if (*p == '\r') *p = 0;
+    if (!unquote_word(&p)) return unclosed_quote;
   }
   argv_table[argc] = nullptr;
   return argc;
@@ -137,5 +178,8 @@
   start_drive = morv::dos::current_drive();
   for (void (**f)() = __init_array_start; f < __init_array_end; ++f) (*f)();
   int argc = split_tail();
+  // Where the open quote should have ended is a guess: main never acts on it.
+  if (argc == unclosed_quote)
+    dos_fatal("A quote on the command line is not closed");
   dos_exit(main(argc, argv_table));
 }
